The template page shows the placeholders a template may use, such as {title} or {nfo_content}, as chips that can only be read. To use one, the user has to type it by hand, and a mistyped brace or name is easily missed. A left click on a chip should put that placeholder into the template text at the cursor, replacing any selection, and leave the editor ready for typing.

The loop over PLACEHOLDER_KEYS builds each chip as a plain QLabel with the placeholder as its text, its explanation as a tooltip and chip_style as its look. A plain QLabel does nothing with a click, so a chip tells the user what to write but does not help to write it. The exact text already sits in ph.text, so the page can insert it without any risk of a typing error.

I keep the chip a QLabel by deriving a small PlaceholderChip from it in the anonymous namespace. Turning the chips into QPushButton objects would give click handling for free, but it would change their type, their default look and probably the Tab order of the page, and code that looks for a QLabel named tplChip would no longer find one. The subclass needs no signal of its own, so it carries no Q_OBJECT and takes a callback instead. Because its meta-object is still that of QLabel, style sheet rules for QLabel apply to it as before. std::function is available through page_context.h, so QMouseEvent is the one header to include.

For the insertion I use insertPlainText on _editor rather than _insert_bbcode with an empty closing tag. _insert_bbcode wraps the selection, so with "abc" selected a click on {title} would give "{title}abc", whereas a placeholder should replace what is selected, as typing does. The callback then calls setFocus, so the user can go on typing behind the placeholder. The chips are created before the editor, so the lambda captures this and reads _editor only when a click arrives; capturing the pointer's value inside the loop would store a null pointer.

Suppose the text is "Titel: " with the cursor at its end, position 7. Today a click on the {title} chip leaves the text as it is. With the new chip the text becomes "Titel: {title}" and the cursor stands at position 14. If "abc" is the whole text and is selected, the same click turns it into "{title}". The chip acts when the left button is released inside its rectangle, as a button does, so pressing and then dragging off the chip cancels the insertion. Other mouse buttons go to the QLabel handlers. Two quick clicks insert the placeholder twice. The pointing hand cursor shows that the chip can be clicked, and the tooltip keeps its explanation.

This is a mouse shortcut only: the chips take no keyboard focus, and typing a placeholder works as before. A test should click a tplChip label and check the editor's text and cursor position, once with a bare cursor in the middle of a text and once with a selection. It should also check that a right click and a release outside the chip leave the text alone, and that each chip's text() still equals its entry in PLACEHOLDER_KEYS.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -111,6 +112,31 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A placeholder's label that can be clicked like a button: it acts when the left button is let go
+// over it. It stays a QLabel to style sheets, and takes no keyboard focus.
+class PlaceholderChip : public QLabel {
+public:
+    PlaceholderChip(const QString& text, std::function<void()> on_click, QWidget* parent)
+        : QLabel(text, parent), _on_click(std::move(on_click)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        event->accept();
+        // Dragging off the chip before letting go cancels the click.
+        if (rect().contains(event->position().toPoint())) _on_click();
+    }
+
+private:
+    std::function<void()> _on_click;
+};
+
 // A list row shows a template's name after a page glyph; a screen reader hears the name alone.
 void show_name(QListWidgetItem* item, const QString& name) {
     item->setText(QStringLiteral("\U0001F4C4  ") + name);
@@ -182,7 +208,14 @@
                                               "font-size: 11px; font-family: monospace; border: 1px solid %2;")
                                    .arg(_GREEN, rgba(_GREEN, 0x30));
     for (const auto& ph : PLACEHOLDER_KEYS) {
-        auto* chip = new QLabel(qs(ph.text), chips_widget);
+        const QString text = qs(ph.text);
+        // The editor is made further down, so it is looked up at the click. The placeholder takes
+        // the place of a selection, as typed text would.
+        const auto insert = [this, text] {
+            _editor->insertPlainText(text);
+            _editor->setFocus();
+        };
+        auto* chip = new PlaceholderChip(text, insert, chips_widget);
         chip->setObjectName("tplChip");
         chip->setToolTip(_t(ph.key));
         chip->setStyleSheet(chip_style);
